The bilin checks lean on the form that takes a raw table. The form that takes a GeoidCell, which the scan loop relies on, is only compared with it on a walk along the rows of one small grid. Nothing checks which nodes the cell holds, whether its no-data marks are right, or whether it is kept at all. Please hold both forms to the same expected heights at nodes, at edges and around holes. Pin down the cell's contents and when it is read again, and cover the smallest grid and grids that come from readgeoid.

There are two forms of bilin. One takes a raw table with its sizes, and the other takes a GeoidGrid and a GeoidCell that carries the nodes of the cell last interpolated in. The header says the second form takes the nodes from the cell when the position falls in it, and otherwise reads them into it. The checks here treat these two forms very unevenly.

The call operator of SmallGrid goes to the table form, with geoid_capacity as the last argument. The table of nodes, clamped positions and interpolated points is checked through that operator, and so is the table of no-data cases. The literal expected heights are therefore applied to the table form alone. The cell form appears only in KeptCellGivesTheHeightsReadAfresh, where the expectation is whatever the table form returns.

That walk has a weakness of its own. For each x it runs y from -0.75 to 5.25 in the first pass, and from 5.25 down to -0.75 in the second. When x advances, y jumps from one end of the row to the other, so the column of the cell changes at the same moment as its row may change. The grid has four columns, so the first column of cells is 1 and the last is 3, and they never coincide.

The one step that changes the row of the cell and keeps its column is the turn between the passes, from x = 4.5 to x = -0.5 with y at 5.25 both times. If the row were left out of the decision to read again, only the comparisons right after that turn would notice. I want that kind of step to be ordinary in the test, so I add a second walk along the columns. There x runs over its whole range while y is held, and the row of the cell changes while its column is kept.

A second weakness is that equality with the table form cannot tell whether the cell is ever kept. A cell form that read its four nodes on every call would pass the whole walk. One way to observe the keeping from outside is to change the grid between two calls. I take the height at (1.5, 1.5) on the usual grid, which is 16.5, and then raise every height by 100. At (1.25, 1.75) the position is still in cell (1, 1), so the old nodes must give 14.25, whereas a form that reads again would give 114.25.

The same check then steps to (1.5, 2.5), which is in the next cell, and expects 117.5 from the raised heights. Returning to (1.25, 1.75) must now give 114.25, because the first cell has been replaced in the meantime. This sequence separates keeping, replacing and reading back, and it relies only on what the header promises. In the scan loop the grid is probably never altered during the run, so changing it here is purely a way to see which nodes are used.

To apply the literal heights to both forms, I give SmallGrid a member that returns the same heights as a GeoidGrid, and I add a helper, expect_height. The helper checks the table form, then the cell form with a new cell, then the cell form again with that cell kept. The alternative is to send the call operator through the cell form, but that would leave the table form without its direct checks. Building the GeoidGrid in one member also removes the field-by-field setup from the walk.

In the clamping test I also carry one cell through the whole case list. The positions there jump between corners, edges and values such as 1e300, so the cell changes in ways that a steady walk does not produce. After the existing tolerance checks I repeat the narrow ones with that same cell. It is first used at (1.5, 1.5), so the position 1.00009999999 in both directions must still give exactly 11 from a cell that was read for interpolation.

The no-data test needs one more step besides the helper. For each case I first read cell (1, 1) at its middle, and then ask for the case's own position. With 9999.5 at G(2, 2), the middle gives 9999, while the node (1, 1) must still give 11 although the cell is the same one. That is the reason GeoidCell has two marks, one for its first node and one for any node.

The contents of the cell deserve direct checks, because wrong contents may give a right height by luck at one position. I list positions with the row and column the cell must have afterwards. For example, (1.5, 2.25) belongs to cell (1, 2), and its nodes are 12, 22, 13 and 23. A position on or beyond the last row or column must use the cell before it, so (3, 4) gives cell (2, 3).

For the marks I place a hole at each node of the grid in turn and visit every cell. The expected marks follow from the node's position relative to the cell, so the test needs no table. The middle of a cell must give geoid_no_data exactly when one of its four nodes is the hole, and the first node must give it only when the hole is that very node. Because one cell is carried across the visits, a mark left over from the cell before would show.

A separate check takes all ordered pairs of cells, reads the first and then moves to the second. It covers staying, changing the row, changing the column and changing both, each from a new cell. I run it with an ordinary value and with a no-data value at G(2, 2), as the walk does. The smallest grid, with two rows and two columns, also gets a test, since every position there must be held in cell (1, 1) by both forms.

Finally, grids that come from readgeoid should pass through the cell form too, because heights written north first in the file are only useful if bilin agrees about the rows. On the 21 by 21 grid, the position (10.5, 7.25) must give 1057.25. In the file of two literal rows, (1.25, 1.5) lies a quarter of the way from the southern row to the northern one, so 4.5 and 1.5 give 3.75. In the full table, (1.5, 249999.5) checks the far end of a long row.

All the new expectations use small integers and fractions that are exact in binary, so EXPECT_EQ is safe, as it already is in the existing cases. The exceptions are the position 1.0002 and the walk's offset of 0.00005, where I compare the two forms with each other, and I leave the existing EXPECT_NEAR as it stands. The lower bound on the number of compared points in the walk rises from 4000 to 16000, since each of the two directions compares 8036 points. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Geoid grid: reading (sizes, row order, free-format rows, errors) and bilin.
+// Geoid grid: reading (sizes, row order, free-format rows, errors) and bilin, both over
+// a table and with the cell kept from the point before.
 #include "reference/geoid_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
     for (int row = 1; row <= 21; ++row)
         for (int col = 1; col <= 21; ++col) ASSERT_EQ(at(r.grid, row, col), row * 100 + col) << row << "," << col;
     EXPECT_EQ(r.listing, " - geoid file read OK - 21 21\n");
+
+    // The grid as read serves bilin: inside a cell, then at the last corner.
+    GeoidCell cell;
+    EXPECT_EQ(bilin(10.5, 7.25, r.grid, cell), 1057.25);
+    EXPECT_EQ(bilin(21, 21, r.grid, cell), 2121.0);
 }
 
 TEST(Readgeoid, FirstFileRowIsTheNorthernRow)
@@ -82,6 +88,12 @@
     EXPECT_EQ(at(r.grid, 2, 3), 3.0f);
     EXPECT_EQ(at(r.grid, 1, 1), 4.0f);
     EXPECT_EQ(at(r.grid, 1, 3), 6.0f);
+
+    // bilin counts the rows the same way: x grows towards the first row of the file.
+    GeoidCell cell;
+    EXPECT_EQ(bilin(2, 1, r.grid, cell), 1.0);
+    EXPECT_EQ(bilin(1, 3, r.grid, cell), 6.0);
+    EXPECT_EQ(bilin(1.25, 1.5, r.grid, cell), 3.75);
 }
 
 TEST(Readgeoid, SizeRoundingFromHeader)
@@ -160,6 +172,15 @@
     EXPECT_EQ(r.grid.heights.size(), 500000u);
     EXPECT_EQ(at(r.grid, 1, 250000), 1.0f);
     EXPECT_EQ(at(r.grid, 2, 1), 2.0f);
+
+    // The last cell of the long rows, then the first one.
+    GeoidCell cell;
+    EXPECT_EQ(bilin(1.5, 249999.5, r.grid, cell), 1.5);
+    EXPECT_EQ(cell.i, 1);
+    EXPECT_EQ(cell.j, 249999);
+    EXPECT_EQ(bilin(2, 250000, r.grid, cell), 2.0);
+    EXPECT_EQ(bilin(1.75, 1.5, r.grid, cell), 1.75);
+    EXPECT_EQ(cell.j, 1);
 }
 
 TEST(Readgeoid, InputErrorsNameFileAndLine)
@@ -240,7 +261,27 @@
     }
     void set(int r, int c, float v) { g[(r - 1) * nlon + c - 1] = v; }
     double operator()(double x, double y) const { return bilin(x, y, g, nlat, nlon, geoid_capacity); }
+    /// The same heights as a GeoidGrid, for the form of bilin that keeps a cell.
+    GeoidGrid as_grid() const
+    {
+        GeoidGrid grid;
+        grid.nlat = nlat;
+        grid.nlon = nlon;
+        grid.heights.assign(g, g + nlat * nlon);
+        return grid;
+    }
 };
+
+/// Expects the height h at (x, y) from both forms of bilin: over the table, with a cell
+/// not used before, and with that cell kept.
+void expect_height(const SmallGrid& small, double x, double y, double h)
+{
+    EXPECT_EQ(small(x, y), h) << "table at " << x << "," << y;
+    const GeoidGrid grid = small.as_grid();
+    GeoidCell cell;
+    EXPECT_EQ(bilin(x, y, grid, cell), h) << "new cell at " << x << "," << y;
+    EXPECT_EQ(bilin(x, y, grid, cell), h) << "kept cell at " << x << "," << y;
+}
 
 TEST(Bilin, NodesInterpolationAndClamping)
 {
@@ -265,7 +306,12 @@
         {1e300, 2.5, 32.5},    // far beyond: still the edge
         {-1e300, 2.5, 12.5},
     };
-    for (const Case& c : cases) EXPECT_EQ(grid(c.x, c.y), c.h) << c.x << "," << c.y;
+    for (const Case& c : cases) expect_height(grid, c.x, c.y, c.h);
+
+    // One cell carried through all the cases, which jump about the grid and its edges.
+    const GeoidGrid whole = grid.as_grid();
+    GeoidCell cell;
+    for (const Case& c : cases) EXPECT_EQ(bilin(c.x, c.y, whole, cell), c.h) << "carried to " << c.x << "," << c.y;
 
     // Just past the node tolerance the value is interpolated, not the node.
     EXPECT_NEAR(grid(1.0002, 3), 13 + 10 * 0.0002, 1e-9);
@@ -274,6 +320,12 @@
     // 9.9999999e-05 is below the double 0.0001 but already interpolates.
     EXPECT_EQ(grid(1.00009999999, 1.00009999999), 11.0);
     EXPECT_NE(grid(1.000099999999, 1), 11.0);
+
+    // The tolerance is the same in a cell that was read for a position inside it.
+    EXPECT_EQ(bilin(1.5, 1.5, whole, cell), 16.5);
+    EXPECT_EQ(bilin(1.00009999999, 1.00009999999, whole, cell), 11.0);
+    EXPECT_NE(bilin(1.000099999999, 1, whole, cell), 11.0);
+    EXPECT_EQ(bilin(1.0002, 3, whole, cell), grid(1.0002, 3));
 }
 
 TEST(Bilin, NoDataMarker)
@@ -299,24 +351,90 @@
     for (const Case& c : cases) {
         SmallGrid grid;
         grid.set(2, 2, c.value);
-        EXPECT_EQ(grid(c.x, c.y), c.h) << c.value << " at " << c.x << "," << c.y;
-    }
+        SCOPED_TRACE(::testing::Message() << "G(2, 2) = " << c.value);
+        expect_height(grid, c.x, c.y, c.h);
+
+        // The marks of a cell read at its middle serve its nodes and edges as well.
+        const GeoidGrid whole = grid.as_grid();
+        GeoidCell cell;
+        bilin(1.5, 1.5, whole, cell);
+        EXPECT_EQ(bilin(c.x, c.y, whole, cell), c.h) << "from the middle to " << c.x << "," << c.y;
+    }
+}
+
+TEST(Bilin, CellHoldsTheNodesAroundThePosition)
+{
+    const GeoidGrid grid = SmallGrid().as_grid();
+    struct Case {
+        double x, y;
+        std::int32_t i, j;  ///< first node of the cell
+    } cases[] = {
+        {1.5, 2.25, 1, 2},        // inside a cell
+        {2.75, 3.5, 2, 3},        // inside the last cell
+        {2, 2, 2, 2},             // an inner node is the first node of its cell
+        {1.00005, 3.00002, 1, 3},  // within the node tolerance
+        {3, 4, 2, 3},             // last row and column: the cell before
+        {3, 2.5, 2, 2},           // on the last row
+        {0.3, 2.5, 1, 2},         // before row 1
+        {8, 2.5, 2, 2},           // beyond row nlat
+        {2.5, -2, 2, 1},          // before column 1
+        {2.5, 9, 2, 3},           // beyond column nlon
+        {-1, 100, 1, 3},          // beyond two edges
+        {1e300, 2.5, 2, 2},       // far beyond
+    };
+    GeoidCell cell;
+    EXPECT_EQ(cell.i, 0);
+    EXPECT_EQ(cell.j, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        bilin(c.x, c.y, grid, cell);
+        EXPECT_EQ(cell.i, c.i);
+        EXPECT_EQ(cell.j, c.j);
+        EXPECT_EQ(cell.g1, 10 * c.i + c.j);
+        EXPECT_EQ(cell.g2, 10 * (c.i + 1) + c.j);
+        EXPECT_EQ(cell.g3, 10 * c.i + c.j + 1);
+        EXPECT_EQ(cell.g4, 10 * (c.i + 1) + c.j + 1);
+        EXPECT_FALSE(cell.g1_no_data);
+        EXPECT_FALSE(cell.any_no_data);
+    }
+}
+
+TEST(Bilin, HoleAtAnyNodeMarksTheCellsAroundIt)
+{
+    for (int r = 1; r <= SmallGrid::nlat; ++r)
+        for (int c = 1; c <= SmallGrid::nlon; ++c) {
+            SCOPED_TRACE(::testing::Message() << "hole at " << r << "," << c);
+            SmallGrid small;
+            small.set(r, c, 9999.5f);
+            const GeoidGrid grid = small.as_grid();
+            GeoidCell cell;  // carried over, so that a mark left behind would show
+            for (int i = 1; i < SmallGrid::nlat; ++i)
+                for (int j = 1; j < SmallGrid::nlon; ++j) {
+                    const bool first = r == i && c == j;
+                    const bool any = (r == i || r == i + 1) && (c == j || c == j + 1);
+                    const double middle = 10 * (i + 0.5) + (j + 0.5);
+                    EXPECT_EQ(bilin(i + 0.5, j + 0.5, grid, cell), any ? geoid_no_data : middle) << i << "," << j;
+                    EXPECT_EQ(cell.g1_no_data, first) << i << "," << j;
+                    EXPECT_EQ(cell.any_no_data, any) << i << "," << j;
+                    // On the first node, in the cell just read, only that node counts.
+                    EXPECT_EQ(bilin(i, j, grid, cell), first ? geoid_no_data : 10.0 * i + j) << i << "," << j;
+                }
+        }
 }
 
 // The scan loop keeps the cell of the previous point: walked back and forth over the
-// grid and beyond its edges, through a cell with a no-data node and onto nodes, every
-// height equals the one read afresh, whether the cell was kept or changed.
+// grid and beyond its edges, along the rows and then along the columns, through a cell
+// with a no-data node and onto nodes, every height equals the one read afresh, whether
+// the cell was kept or changed.
 TEST(Bilin, KeptCellGivesTheHeightsReadAfresh)
 {
     for (float hole : {21.5f, 9999.5f}) {
         SmallGrid small;
         small.set(2, 2, hole);
-        GeoidGrid grid;
-        grid.nlat = SmallGrid::nlat;
-        grid.nlon = SmallGrid::nlon;
-        grid.heights.assign(small.g, small.g + SmallGrid::nlat * SmallGrid::nlon);
+        const GeoidGrid grid = small.as_grid();
         GeoidCell cell;
         long compared = 0;
+        // Along the rows: the column of the cell changes from point to point.
         for (int pass = 0; pass < 2; ++pass)
             for (double x = -0.5; x <= 4.5; x += 0.125)
                 for (int k = 0; k <= 48; ++k) {
@@ -327,7 +445,76 @@
                         ++compared;
                     }
                 }
-        EXPECT_GT(compared, 4000);
+        // Along the columns: the row of the cell changes while its column is kept.
+        for (int pass = 0; pass < 2; ++pass)
+            for (double y = -0.75; y <= 5.25; y += 0.125)
+                for (int k = 0; k <= 40; ++k) {
+                    const double x = (pass == 0 ? k : 40 - k) * 0.125 - 0.5;  // both ways along a column
+                    for (double dy : {0.0, 0.00005}) {
+                        const double kept = bilin(x, y + dy, grid, cell);
+                        ASSERT_EQ(kept, small(x, y + dy)) << hole << " at " << x << "," << y + dy;
+                        ++compared;
+                    }
+                }
+        EXPECT_GT(compared, 16000);
+    }
+}
+
+TEST(Bilin, CellFollowsAStepBetweenAnyTwoCells)
+{
+    constexpr int rows = SmallGrid::nlat - 1, columns = SmallGrid::nlon - 1;
+    for (float hole : {21.5f, 9999.5f}) {
+        SmallGrid small;
+        small.set(2, 2, hole);
+        const GeoidGrid grid = small.as_grid();
+        for (int from = 0; from < rows * columns; ++from)
+            for (int to = 0; to < rows * columns; ++to) {
+                SCOPED_TRACE(::testing::Message() << hole << ", cell " << from << " to " << to);
+                GeoidCell cell;
+                bilin(from / columns + 1.5, from % columns + 1.5, grid, cell);
+                const double x = to / columns + 1.5;
+                const double y = to % columns + 1.75;
+                EXPECT_EQ(bilin(x, y, grid, cell), small(x, y));
+                EXPECT_EQ(cell.i, to / columns + 1);
+                EXPECT_EQ(cell.j, to % columns + 1);
+            }
+    }
+}
+
+// Heights changed between two calls show which nodes were used: the kept ones as long
+// as the position stays in the cell, those of the grid once it has left it.
+TEST(Bilin, NodesAreReadAgainOnlyWhenTheCellChanges)
+{
+    GeoidGrid grid = SmallGrid().as_grid();
+    GeoidCell cell;
+    EXPECT_EQ(bilin(1.5, 1.5, grid, cell), 16.5);
+    for (float& height : grid.heights) height += 100;
+    EXPECT_EQ(bilin(1.25, 1.75, grid, cell), 14.25);   // same cell: the nodes kept
+    EXPECT_EQ(bilin(1.5, 2.5, grid, cell), 117.5);     // next cell: read
+    EXPECT_EQ(bilin(1.25, 1.75, grid, cell), 114.25);  // back again: read anew
+}
+
+TEST(Bilin, SmallestGridIsOneCell)
+{
+    GeoidGrid grid;
+    grid.nlat = 2;
+    grid.nlon = 2;
+    grid.heights = {11.0f, 12.0f, 21.0f, 22.0f};
+    struct Case {
+        double x, y, h;
+    } cases[] = {
+        {1, 1, 11}, {1, 2, 12}, {2, 1, 21}, {2, 2, 22},  // the nodes
+        {1.5, 1.5, 16.5},                                // the middle
+        {-4, 1.25, 11.25}, {7, 1.25, 21.25},             // beyond the rows
+        {1.75, -3, 18.5}, {1.75, 6, 19.5},               // beyond the columns
+    };
+    GeoidCell cell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        EXPECT_EQ(bilin(c.x, c.y, grid.heights.data(), grid.nlat, grid.nlon, geoid_capacity), c.h);
+        EXPECT_EQ(bilin(c.x, c.y, grid, cell), c.h);
+        EXPECT_EQ(cell.i, 1);
+        EXPECT_EQ(cell.j, 1);
     }
 }
 
